The onboarding render tests leave several states of these screens unchecked. Neither button of the updated welcome is pressed. No stored answer is replaced by another, so two lit tiles at once would go unnoticed, and no question is left while its answer is still waiting. The welcome back is drawn for one account. The ready screen always has a key Velto holds itself and a tray, and never has both a note and a pending one, or neither. Cover these states, and opening the waiting page again, without weakening any existing check.

These tests open each screen, read a few items by object name, and save a picture that also fails on any QML message. That works well for a screen at rest. What is thin is what happens when a user does something on it, and the combinations of inputs that differ from the usual ones.

The question screens show this most clearly. For the role question the test asks only whether `answer_sales` is lit, and for the source question only whether `answer_friend` is lit after its `clicked` signal. Neither line says anything about the other tiles. If tapping one answer left a previously stored one lit as well, both checks would still pass.

Take a role question whose stored answer is "sales", where the user taps "founder". No present check covers this, because the role model is built with no actions and is never tapped. A check written in the present form would ask whether `answer_founder` is lit, get true, and be satisfied even if "sales" were lit too. With `litAnswers` the comparison is between a list holding only "founder" and whatever is lit, so a leftover "sales" makes the list longer and the check fails.

I therefore want a helper that returns the ids of the lit answers instead of one more boolean per tile. The existing role check becomes a comparison with a list of just "sales", which is strictly stronger than the line it replaces. The source question gains a check that nothing is lit before the tap, and after it the list must hold only "friend". A tile that cannot be found appears in the list as a "missing" entry, so the failure names it rather than dereferencing a null pointer.

The tap also has a time side. The header of `QuestionStepModel` says that the first tap stands for the showing and that the answer is handed on `kPickDelay` later. So after "founder" I tap "sales", which must change neither the light nor the answer. Then I move the fake clock to one millisecond short of the delay and expect no pick, and one millisecond further I expect exactly "founder". Another full delay afterwards must not add a second pick, which also shows that the ignored tap started no wait of its own.

Leaving is the other half of that contract: a pick still waiting is handed on when the screen goes, either through `leave()` or when the model is destroyed. I run both ways in one loop with the answer "work". Before leaving, `picks` is empty. Afterwards it holds "work" once, and it still does after the clock has passed the delay. The screen is closed first in both rounds, because a screen whose model has been deleted would probably evaluate its bindings against null.

That need, and a similar one in the account test, is why closing gets a helper of its own. `open` already resets the item and then the window, in that order. I move these two resets into `closeScreen` and let `open` call it, so the order stays in one place. The rule that a test must not keep an item pointer across two calls of `open` still holds, and its comment stays with `open`.

The updated welcome needs both of its buttons pressed. Its primary button signs in, so Return should open the path "/desktop/sign-in", while its secondary button creates an account and should open "/sign-up". These paths follow from how the backend builds the two addresses. I check the session's intent as well, since a button wired to the wrong flow would show there too. The screen is opened anew for the second button, after the first attempt is cancelled, so neither press depends on what the other left behind.

For the secondary button I use a real pointer click rather than emitting a signal by name. The tiles are already known to have a `clicked` signal, so `tapAnswer` keeps that route, but I have not confirmed the button's signal name. A click in the middle of the item needs no such knowledge and would also catch something lying over the button. The position must be final first, so `click` waits for animations and draws one frame before it maps the point to the scene.

The waiting screen offers to open the page again, and the model promises the same page with the same pending state. After each picture I remember the last opened address, call `reopen()`, wait until the recording opener holds one more entry, and compare. A fresh state in the second address would make the first page's link useless, so comparing whole addresses is right here, where comparing paths would miss it. I call the model directly because I have not confirmed the object name of the button.

For the welcome back, one account cannot show that the screen follows the session. The new case signs in "usr_new", draws the screen, signs out, and does the same with "usr_demo" on the same model. Each time the drawn initials must equal the model's, and the two values must differ, so initials stuck on the first account fail. I compare with the model rather than writing out the second account's initials, which would tie the test to seed data it does not need to know.

The ready screen has two rows today: a note that is not pending, and a pending one without an id. Its header says that the button and the foot note are chosen independently, which makes the other two combinations worth drawing: neither, and both. The key is always `armedKeyOf(nullptr, DictationKey::rightAlt)`, so I add a key the desktop holds under the label "Alt+Space" and one that is not bound and carries a `missing` sentence. The last new row has no tray icons.

The two old rows keep their inputs. The extra arguments to `ReadyTexts::ready` are the ones that default to true, and for these rows I pass true. The voice argument comes from `row.key.bound()`, because nobody can have tried a key that is not bound. Each new row goes through the same checks as the old ones: button text, foot note, a picture without QML messages, and one `finish` per Return. I do not assert particular sentences, since the wording belongs to the texts and not to the drawing.

I considered running `expectOneSizeWhole` with every answer lit in turn. It is tempting, but it asserts line widths for labels that today are measured only unlit, and whether each of them passes would have to be checked against the layout first. The light and the hand-over rest on the model's documented contract, so I keep to those here. The lookup of a tile by answer id is now needed in three places, so it becomes `tileOf`, and the size check uses it too without changing what it measures.

@@ -74,11 +74,9 @@
     /// The screen at `file` with `properties`, in a window of the main window's size.
     void open(const char *file, const QVariantMap &properties)
     {
-        // The old item is deleted before the window that shows it, and both are gone before the
-        // next screen is made. A test can therefore open several screens in turn, but must not
-        // keep an item pointer across two calls.
-        root.reset();
-        window.reset();
+        // The last screen is gone before the next one is made. A test can therefore open several
+        // screens in turn, but must not keep an item pointer across two calls.
+        closeScreen();
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velto/Onboarding/") + QLatin1String(file)));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         // The cast gives null when the file's root is not an Item, and the check after it stops
@@ -88,6 +86,13 @@
         ASSERT_TRUE(root);
         window = Testing::showInWindow(root.get(), QSize(900, 640));
     }
+    /// Takes the open screen away, if there is one; the item goes before the
+    /// window that shows it.
+    void closeScreen()
+    {
+        root.reset();
+        window.reset();
+    }
     QQuickItem *find(const char *name) const { return find(root.get(), QLatin1String(name)); }
     // Depth first, the item itself included, and the first match wins. It follows the visual
     // children rather than the QObject ones, since that is where the items made by a Repeater
@@ -107,6 +112,23 @@
         // A missing item gives a text that names it, so the comparison fails with a readable
         // message instead of reading through a null pointer.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // Tiles are named after the option's id, so the option "sales" is looked for as
+    // "answer_sales".
+    QQuickItem *tileOf(const QString &id) const { return find(("answer_" + id).toUtf8().constData()); }
+    /// The ids of the answers drawn lit, in the order of `options`. A missing
+    /// tile is named in the list, so that the comparison fails with its id.
+    QStringList litAnswers(const QList<OnboardingAnswers::Option> &options) const
+    {
+        QStringList lit;
+        for (const OnboardingAnswers::Option &option : options) {
+            QQuickItem *tile = tileOf(option.id);
+            if (!tile)
+                lit << QStringLiteral("<missing %1>").arg(option.id);
+            else if (tile->property("lit").toBool())
+                lit << option.id;
+        }
+        return lit;
     }
     // Takes the picture and also checks the QML messages gathered since the last one. Clearing
     // them at the end keeps a warning with the screen that caused it.
@@ -129,9 +151,7 @@
         QList<int> sizes;
         for (const OnboardingAnswers::Option &option : options) {
             SCOPED_TRACE(option.label.toStdString());
-            // Tiles are named after the option's id, so the option "sales" is looked for as
-            // "answer_sales".
-            QQuickItem *tile = find(("answer_" + option.id).toUtf8().constData());
+            QQuickItem *tile = tileOf(option.id);
             ASSERT_TRUE(tile);
             // The search starts at the tile because the label's name is the same in each of them;
             // from the root it would find the first tile's label every time.
@@ -172,6 +192,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
+    /// Clicks the middle of the item called `name` with the pointer.
+    void click(const char *name)
+    {
+        QQuickItem *item = find(name);
+        ASSERT_TRUE(item) << name;
+        // Layouts place their items when a frame is drawn, so the position is read only after one.
+        ASSERT_TRUE(Testing::waitForAnimations(window.get())) << name;
+        ASSERT_FALSE(window->grabWindow().isNull());
+        const QPointF middle = item->mapToScene(item->boundingRect().center());
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    }
+    /// Emits the signal of the tile of answer `id`, as a press would.
+    void tapAnswer(const QString &id)
+    {
+        QQuickItem *tile = tileOf(id);
+        ASSERT_TRUE(tile) << id.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(tile, "clicked"));
+    }
     /// Signs `account` in as its browser would: the page, then its app link.
     void signInAs(const QString &account)
     {
@@ -239,6 +277,26 @@
     }
 }
 
+// After an update the buttons trade places: Return signs in, and the small button signs up. The
+// screen is opened anew for each, so neither press depends on what the other left behind.
+TEST_F(AccountScreensRenderTest, TheUpdatedWelcomeSignsInOnReturnAndSignsUpOnItsOtherButton)
+{
+    auto updated = steps(QStringLiteral("2.4.1"));
+    open("WelcomeStep.qml", {{QStringLiteral("steps"), QVariant::fromValue(&updated)}});
+    pressReturn();
+    ASSERT_TRUE(Testing::waitUntil([&] { return opener->opened.size() == 1; }));
+    EXPECT_EQ(opener->opened.last().path(), QStringLiteral("/desktop/sign-in"));
+    EXPECT_EQ(session->intent(), Intent::SignIn);
+    updated.cancel();
+
+    open("WelcomeStep.qml", {{QStringLiteral("steps"), QVariant::fromValue(&updated)}});
+    click("welcomeSecondary");
+    ASSERT_TRUE(Testing::waitUntil([&] { return opener->opened.size() == 2; }));
+    EXPECT_EQ(opener->opened.last().path(), QStringLiteral("/sign-up"));
+    EXPECT_EQ(session->intent(), Intent::SignUp);
+    updated.cancel();
+}
+
 // One model serves all three screens. The second attempt begins while the first still waits, and
 // the sign-in at the end starts a third, whose link is the one that counts.
 TEST_F(AccountScreensRenderTest, TheWaitForEitherPageAndTheWelcomeBack)
@@ -249,6 +307,12 @@
         open("WaitingStep.qml", {{QStringLiteral("steps"), QVariant::fromValue(&model)}});
         EXPECT_EQ(find("waitingContent")->property("title").toString(), model.waiting().title);
         shoot(intent == Intent::SignIn ? QStringLiteral("waiting-sign-in") : QStringLiteral("waiting-sign-up"));
+        // Opening the page again keeps the pending state, so the whole address is the same.
+        const QUrl page = opener->opened.last();
+        const qsizetype openings = opener->opened.size();
+        model.reopen();
+        ASSERT_TRUE(Testing::waitUntil([&] { return opener->opened.size() == openings + 1; }));
+        EXPECT_EQ(opener->opened.last(), page);
     }
     signInAs(QStringLiteral("usr_new"));
     open("SignedInStep.qml", {{QStringLiteral("steps"), QVariant::fromValue(&model)}});
@@ -256,6 +320,27 @@
     shoot(QStringLiteral("welcome-back"));
 }
 
+// Two accounts sign in one after the other on the same model, so initials that stayed with the
+// first would show.
+TEST_F(AccountScreensRenderTest, TheWelcomeBackFollowsTheAccountSignedIn)
+{
+    auto model = steps();
+    QStringList initials;
+    for (const QString &account : {QStringLiteral("usr_new"), QStringLiteral("usr_demo")}) {
+        SCOPED_TRACE(account.toStdString());
+        signInAs(account);
+        open("SignedInStep.qml", {{QStringLiteral("steps"), QVariant::fromValue(&model)}});
+        EXPECT_EQ(text("initials"), model.signedIn().initials);
+        initials << text("initials");
+        shoot(QStringLiteral("welcome-back-%1").arg(account));
+        // Once signed out there is nobody to greet, so the screen goes first.
+        closeScreen();
+        runTask(session->signOut());
+        EXPECT_EQ(session->state(), SessionStore::State::SignedOut);
+    }
+    EXPECT_NE(initials.first(), initials.last());
+}
+
 // The first question has an answer already and no actions, so its tile is lit from the start and
 // it offers no way back. The second starts unanswered, and the back action, though empty, is what
 // brings its button up.
@@ -263,7 +348,7 @@
 {
     QuestionStepModel role(QuestionStepModel::Kind::role, QStringLiteral("sales"), clock, {});
     open("QuestionStep.qml", {{QStringLiteral("step"), QVariant::fromValue(&role)}});
-    EXPECT_TRUE(find("answer_sales")->property("lit").toBool());
+    EXPECT_EQ(litAnswers(OnboardingAnswers::roles()), QStringList{QStringLiteral("sales")});
     EXPECT_FALSE(find("questionBack")->isVisible());
     // Hovering is set as a property, so the picture does not depend on where the pointer is.
     find("answer_founder")->setProperty("hovering", true);
@@ -277,10 +362,10 @@
     QuestionStepModel source(QuestionStepModel::Kind::source, std::nullopt, clock, actions);
     open("QuestionStep.qml", {{QStringLiteral("step"), QVariant::fromValue(&source)}});
     EXPECT_TRUE(find("questionBack")->isVisible());
-    // Emits the tile's own signal, as a press would. The tile lights at once, while the answer is
-    // passed on after a delay on the fake clock.
-    QMetaObject::invokeMethod(find("answer_friend"), "clicked");
-    EXPECT_TRUE(find("answer_friend")->property("lit").toBool());
+    EXPECT_EQ(litAnswers(OnboardingAnswers::sources()), QStringList());
+    // The tile lights at once, while the answer is passed on after a delay on the fake clock.
+    tapAnswer(QStringLiteral("friend"));
+    EXPECT_EQ(litAnswers(OnboardingAnswers::sources()), QStringList{QStringLiteral("friend")});
     find("answer_work")->setProperty("hovering", true);
     shoot(QStringLiteral("source"));
     expectOneSizeWhole(OnboardingAnswers::sources());
@@ -290,21 +375,92 @@
     EXPECT_EQ(picks, QStringList{QStringLiteral("friend")});
 }
 
+// The stored answer gives its light to the first tap, and that tap stands for the whole showing:
+// going back to the old answer changes neither the light nor what is handed on.
+TEST_F(AccountScreensRenderTest, TheFirstTapTakesTheLightAndLaterOnesChangeNothing)
+{
+    QStringList picks;
+    QuestionStepModel::Actions actions;
+    actions.pick = [&](const QString &id) { picks << id; };
+    QuestionStepModel role(QuestionStepModel::Kind::role, QStringLiteral("sales"), clock, actions);
+    open("QuestionStep.qml", {{QStringLiteral("step"), QVariant::fromValue(&role)}});
+    const QStringList founder{QStringLiteral("founder")};
+    tapAnswer(QStringLiteral("founder"));
+    EXPECT_EQ(litAnswers(OnboardingAnswers::roles()), founder);
+    tapAnswer(QStringLiteral("sales"));
+    EXPECT_EQ(litAnswers(OnboardingAnswers::roles()), founder);
+    shoot(QStringLiteral("role-changed"));
+
+    const std::chrono::milliseconds moment(1);
+    clock->advance(QuestionStepModel::kPickDelay - moment);
+    EXPECT_EQ(picks, QStringList()) << "handed on before the lit tile was seen";
+    clock->advance(moment);
+    EXPECT_EQ(picks, founder);
+    // A wait begun by the second tap would end in here.
+    clock->advance(QuestionStepModel::kPickDelay);
+    EXPECT_EQ(picks, founder);
+}
+
+// The clock stands still between the tap and the leaving, so the answer can only come from the
+// leaving itself; the delay that passes afterwards must not bring it a second time.
+TEST_F(AccountScreensRenderTest, LeavingAQuestionDuringTheWaitHandsItsAnswerOnOnce)
+{
+    const QStringList work{QStringLiteral("work")};
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the model is destroyed" : "the screen is left");
+        QStringList picks;
+        QuestionStepModel::Actions actions;
+        actions.pick = [&](const QString &id) { picks << id; };
+        auto source = std::make_unique<QuestionStepModel>(QuestionStepModel::Kind::source, std::nullopt, clock,
+                                                          actions);
+        open("QuestionStep.qml", {{QStringLiteral("step"), QVariant::fromValue(source.get())}});
+        tapAnswer(QStringLiteral("work"));
+        EXPECT_EQ(picks, QStringList());
+        // The screen reads from the model, so it goes first.
+        closeScreen();
+        if (destroyed)
+            source.reset();
+        else
+            source->leave();
+        EXPECT_EQ(picks, work);
+        clock->advance(QuestionStepModel::kPickDelay);
+        EXPECT_EQ(picks, work);
+    }
+}
+
 // Signing in comes first because the texts are made from the session's user, which is dereferenced
 // below. Each row opens the screen afresh, and Return must finish it exactly once.
 TEST_F(AccountScreensRenderTest, TheReadyScreenWithAndWithoutANoteAndReturnPressesItsButton)
 {
     signInAs(QStringLiteral("usr_demo"));
+    const ArmedKey own = armedKeyOf(nullptr, DictationKey::rightAlt);
+    ArmedKey desktops;
+    desktops.kind = ArmedKey::Kind::desktopShortcut;
+    desktops.mode = ArmedKey::Mode::toggle;
+    desktops.label = QStringLiteral("Alt+Space");
+    ArmedKey unbound;
+    unbound.missing = QStringLiteral("No key is set up yet. Choose one in the settings.");
+    // A note can have an id and still be being written, so all four pairs of the two are drawn.
     const struct {
         const char *name;
         std::optional<QString> noteId;
         bool pending;
-    } rows[] = {{"ready-note", QStringLiteral("note_1"), false}, {"ready-pending", std::nullopt, true}};
+        ArmedKey key;
+        bool trayShown;
+    } rows[] = {
+        {"ready-note", QStringLiteral("note_1"), false, own, true},
+        {"ready-pending", std::nullopt, true, own, true},
+        {"ready-note-pending", QStringLiteral("note_1"), true, own, true},
+        {"ready-no-note", std::nullopt, false, own, true},
+        {"ready-desktop-key", QStringLiteral("note_1"), false, desktops, true},
+        {"ready-no-key", QStringLiteral("note_1"), false, unbound, true},
+        {"ready-no-tray", QStringLiteral("note_1"), false, own, false},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto texts = ReadyTexts::ready(*session->user(), row.noteId, row.pending,
-                                             armedKeyOf(nullptr, DictationKey::rightAlt),
-                                             QStringLiteral("app.velto.test"));
+        // A key that isn't bound can't have been tried on the voice step.
+        const auto texts = ReadyTexts::ready(*session->user(), row.noteId, row.pending, row.key,
+                                             QStringLiteral("app.velto.test"), row.key.bound(), row.trayShown);
         open("ReadyStep.qml", {{QStringLiteral("texts"), ReadyTexts::toMap(texts)}});
         EXPECT_EQ(text("readyFinish"), texts.button);
         EXPECT_EQ(find("readyFootNote")->property("note").toString(), texts.footNote);
